The session writer's tests should check the marks as well as the playlist. The store they use ignores the marks of a write, and each test hands over the same placeholder for them. A writer that paired the newest playlist with an older position, or dropped the marks altogether, would therefore still pass, and the next run would resume at the wrong place. The tests should check which marks arrive with which playlist, on the worker and at once. They should also cover a playlist that stays the same while its marks move on, and bytes with real line ends arriving unchanged.

A kept session is two files, and `SessionStore::write` takes the bytes of both: the playlist and the marks, which hold the current entry and where it was. The fake store in these tests implements that call but leaves its second parameter unnamed, with `marks` only in a comment. What it stores is `written.emplace_back(playlist)`, so half of what the writer hands over disappears before any check can look at it.

The tests hide the gap further, because their calls pass the literal `"m"` as the marks. Recording the second argument alone would therefore prove little: a writer that mixed up the marks of two requests would still hand over `"m"`. The store has to remember the marks, and the requests have to carry marks that can be told apart.

This matters because of how the writer treats requests that arrive while a write runs. They come down to the newest one, so the writer replaces a pending request. A pending request has two parts, a function that makes the playlist and a string of marks, and it is easy to picture a slip that replaces one and not the other. The user would then get the right playlist but resume in the wrong place.

The first test shows this with values. It holds `"one"` in the store, asks for `"two"` and `"three"`, releases the store and finally writes `"four"` at once. Suppose a faulty writer kept the marks of `"two"` while taking the playlist of `"three"`. Under the present lines the store holds `"one"`, `"three"`, `"four"`, and the check passes. With the new lines the second element is `{"three", "marks two"}` where the check expects `{"three", "marks three"}`, so the test fails and names the wrong pair.

I record each write as a small struct, `Written`, with `playlist` and `marks`, rather than adding a second vector next to `written`. The store does keep `threads` as a parallel vector, and a third one would work, but the property I care about is the pairing. With one struct per write, a single equality states both the order of the writes and which marks belong to which playlist. `awaitWritten` is probably unaffected, since it should need only the number of elements in `written`.

The struct needs equality and a readable form. A defaulted `operator==` is fine here, because the program's own `StreamTitle` is compared the same way. For messages I give it a stream operator that passes both strings through `testing::PrintToString`. Without one, GoogleTest would show an unknown struct as raw bytes, which is useless when a pair is wrong. The quoting also makes a stray carriage return or line feed stand out.

The copies have to be made inside `write`. Both parameters are `std::string_view`, so keeping the views themselves would leave `written` pointing at bytes that the caller may free as soon as the call returns. Building two `std::string` objects at the point where the playlist is copied today, after the wait on `held`, keeps the record safe and leaves the gate's timing as it is.

The exit test needs more care, because it has a race by design. Once the store is released, the request named `"waiting"` may or may not go down before the final write, depending on which thread gets there first. The present checks allow for that by looking at the front, at the last but one and at the back. I keep those three positions and compare whole pairs there, so the final write must arrive with `"final marks"`. Demanding an exact list of all writes would make the test fail at random.

The failure test can take an exact list. It asks for `"a"` and waits until the failure is told, then writes `"b"` at once, then asks for `"c"` and waits for three writes. No two requests are pending together, so the order is fixed. The store records a write before it returns its `failure` text, so all three appear there even though each one is reported as failed. Checking them shows that a failure does not shift marks from one request to the next.

In the test where making the bytes throws `std::bad_alloc`, the expected record becomes the single pair `{"made", "marks made"}`. The request that throws keeps `"m"`, which already differs from the first one's marks. The check therefore still says that the failed request reaches the store with nothing, and now also that the good write before it had its own marks.

One case deserves a test of its own: the playlist stays the same while the position moves. That is probably the most common save while a song plays. If two requests carry the same playlist bytes, only the marks show which one went down. The new test holds `"same"` with `Position=1`, queues `Position=2` and `Position=3`, then writes `Position=4` at once. The expected marks are 1, 3 and 4. A store that recorded playlists alone would show `"same"` three times and could not tell 2 from 3. The test would also catch a later shortcut that skipped a write because the playlist had not changed.

The second new test concerns the bytes themselves. The short words used so far contain no line ends, while the real playlist has CR LF lines and the real marks have LF lines. I pass two playlist lines and a complete set of marks through `writeLater` and then through `writeNow`, and expect the same pair twice. I write the marks as a literal instead of calling `formatSessionMarks`, because the writer should treat them as opaque bytes and a formatting fault belongs to another test.

I considered also testing what happens when the writer is destroyed while a write is held at the gate. Its contract says such a write finishes on its own, but that is a question of lifetime and not of which marks go with which playlist. A test for it would also hang instead of failing if the destructor ever waited for the worker, so I leave it out.

None of this asks anything new of the program. `writeLater` and `writeNow` already take the marks, and their contract is to write the session's files in the order asked, with the newest bytes when requests pile up. I have not checked the writer's implementation line by line, but any version that honours that contract should satisfy these checks. The only new includes are `<ostream>` for the printing operator and `<vector>`, which the file uses already without naming it.

@@ -7,13 +7,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Records the playlists written and on which thread; a write can be held at the door until
+// What one write puts into the two files.
+struct Written {
+    std::string playlist;
+    std::string marks;
+    bool operator==(const Written&) const = default;
+    // Quoted, line ends escaped, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Written& write)
+    {
+        return out << testing::PrintToString(write.playlist) << " with "
+                   << testing::PrintToString(write.marks);
+    }
+};
+
+// Records both files' bytes of each write and its thread; a write can be held at the door until
 // the test lets it in.
 class GatedStore : public SessionStore
 {
@@ -21,13 +36,13 @@
     FileBytes read(SessionFile) override { return {ReadStatus::Missing, {}}; }
     std::string setAside(SessionFile) override { return {}; }
     std::string path(SessionFile) const override { return "/state/session.m3u"; }
-    std::string write(std::string_view playlist, std::string_view /*marks*/) override
+    std::string write(std::string_view playlist, std::string_view marks) override
     {
         std::unique_lock lock(mutex);
         ++entered;
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
-        written.emplace_back(playlist);
+        written.push_back({std::string(playlist), std::string(marks)});
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         return failure;
@@ -54,7 +69,7 @@
     std::condition_variable changed;
     bool held = false;
     size_t entered = 0;
-    std::vector<std::string> written;
+    std::vector<Written> written;
     std::vector<std::thread::id> threads;
     std::string failure;
 };
@@ -75,15 +90,17 @@
 {
     SessionWriter writer(store, ui, [&](const std::string& reason) { failures.push_back(reason); });
     store->hold(true);
-    writer.writeLater(bytes("one"), "m");
+    writer.writeLater(bytes("one"), "marks one");
     store->awaitEntered(1);
-    writer.writeLater(bytes("two"), "m");
-    writer.writeLater(bytes("three"), "m");
+    writer.writeLater(bytes("two"), "marks two");
+    writer.writeLater(bytes("three"), "marks three");
     store->hold(false);
     store->awaitWritten(2);
-    EXPECT_EQ(writer.writeNow("four", "m"), ""); // after whatever the worker still had
-    const std::lock_guard lock(store->mutex);
-    EXPECT_EQ(store->written, (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(writer.writeNow("four", "marks four"), ""); // after whatever the worker still had
+    const std::lock_guard lock(store->mutex);
+    EXPECT_EQ(store->written,
+              (std::vector<Written>{
+                  {"one", "marks one"}, {"three", "marks three"}, {"four", "marks four"}}));
     EXPECT_NE(store->threads.front(), std::this_thread::get_id());
 }
 
@@ -93,10 +110,10 @@
 {
     SessionWriter writer(store, ui, [&](const std::string& reason) { failures.push_back(reason); });
     store->hold(true);
-    writer.writeLater(bytes("old"), "m");
+    writer.writeLater(bytes("old"), "old marks");
     store->awaitEntered(1);
-    writer.writeLater(bytes("waiting"), "m");
-    std::thread exiting([&] { EXPECT_EQ(writer.writeNow("final", "m"), ""); });
+    writer.writeLater(bytes("waiting"), "waiting marks");
+    std::thread exiting([&] { EXPECT_EQ(writer.writeNow("final", "final marks"), ""); });
     store->hold(false);
     exiting.join();
     size_t before = 0;
@@ -104,13 +121,32 @@
         const std::lock_guard lock(store->mutex);
         before = store->written.size();
     }
-    writer.writeLater(bytes("after"), "m"); // newer bytes still go down after it
+    writer.writeLater(bytes("after"), "after marks"); // newer bytes still go down after it
     store->awaitWritten(before + 1);
     const std::lock_guard lock(store->mutex);
     ASSERT_GE(store->written.size(), 3u);
-    EXPECT_EQ(store->written.front(), "old");
-    EXPECT_EQ(store->written[store->written.size() - 2], "final");
-    EXPECT_EQ(store->written.back(), "after");
+    EXPECT_EQ(store->written.front(), (Written{"old", "old marks"}));
+    EXPECT_EQ(store->written[store->written.size() - 2], (Written{"final", "final marks"}));
+    EXPECT_EQ(store->written.back(), (Written{"after", "after marks"}));
+}
+
+// While a song plays only the marks move on: the playlist is the same in every write, and the
+// marks that go down with it are the newest ones.
+TEST_F(SessionWriterTest, NewerMarksGoDownWithAnUnchangedPlaylist)
+{
+    SessionWriter writer(store, ui, [&](const std::string& reason) { failures.push_back(reason); });
+    store->hold(true);
+    writer.writeLater(bytes("same"), "Position=1\n");
+    store->awaitEntered(1);
+    writer.writeLater(bytes("same"), "Position=2\n");
+    writer.writeLater(bytes("same"), "Position=3\n");
+    store->hold(false);
+    store->awaitWritten(2);
+    EXPECT_EQ(writer.writeNow("same", "Position=4\n"), "");
+    const std::lock_guard lock(store->mutex);
+    EXPECT_EQ(store->written,
+              (std::vector<Written>{
+                  {"same", "Position=1\n"}, {"same", "Position=3\n"}, {"same", "Position=4\n"}}));
 }
 
 // A worker's failure is told on the UI thread; once the writer is gone, to nobody.
@@ -120,16 +156,20 @@
     {
         SessionWriter writer(store, ui,
                              [&](const std::string& reason) { failures.push_back(reason); });
-        writer.writeLater(bytes("a"), "m");
+        writer.writeLater(bytes("a"), "marks a");
         ASSERT_TRUE(ui.runUntil([&] { return !failures.empty(); }));
         EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
-        EXPECT_EQ(writer.writeNow("b", "m"), "No space left on device");
-        writer.writeLater(bytes("c"), "m");
+        EXPECT_EQ(writer.writeNow("b", "marks b"), "No space left on device");
+        writer.writeLater(bytes("c"), "marks c");
         store->awaitWritten(3);
         ASSERT_TRUE(ui.waitUntilWaiting(1));
     }
     ui.runPending();
     EXPECT_EQ(failures.size(), 1u);
+    // A failed write leaves none of its bytes to the next one.
+    const std::lock_guard lock(store->mutex);
+    EXPECT_EQ(store->written,
+              (std::vector<Written>{{"a", "marks a"}, {"b", "marks b"}, {"c", "marks c"}}));
 }
 
 // The playlist's bytes are made on the worker; when they cannot be, the files stay as they were
@@ -143,7 +183,7 @@
             madeOn = std::this_thread::get_id();
             return std::string("made");
         },
-        "m");
+        "marks made");
     store->awaitWritten(1);
     EXPECT_NE(madeOn, std::this_thread::get_id());
 
@@ -151,7 +191,20 @@
     ASSERT_TRUE(ui.runUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures, std::vector<std::string>{"there is not enough memory"});
     const std::lock_guard lock(store->mutex);
-    EXPECT_EQ(store->written, std::vector<std::string>{"made"});
+    EXPECT_EQ(store->written, (std::vector<Written>{{"made", "marks made"}}));
+}
+
+// Both files get the bytes given, line ends and all, from the worker and at once.
+TEST_F(SessionWriterTest, BothFilesGetTheBytesGiven)
+{
+    const std::string playlist = "/music/a.ogg\r\n/music/b=1.ogg\r\n";
+    const std::string marks = "Entry=2\nPosition=12.5\nPath=/music/b=1.ogg\n";
+    SessionWriter writer(store, ui, [&](const std::string& reason) { failures.push_back(reason); });
+    writer.writeLater(bytes(playlist), marks);
+    store->awaitWritten(1);
+    EXPECT_EQ(writer.writeNow(playlist, marks), "");
+    const std::lock_guard lock(store->mutex);
+    EXPECT_EQ(store->written, (std::vector<Written>{{playlist, marks}, {playlist, marks}}));
 }
 
 } // namespace
